Leaving focus mode slides the sidebar and the sheet list open to a fixed default width, whatever width the user had dragged them to. Someone who works with a wide list sees the slide aim for the wrong size each time. Both columns should come back at the width they had when they were hidden, whether they slide or appear at once through `setColumns`. Reversing focus mode halfway through a slide should also bring a column back to that width, with its normal minimum width in force. The inspector should come back at its own earlier width too.

The cause sits in `showColumn`. When a column slides in, the animation of `maximumWidth` runs from 0 to `widths.ideal`, and nothing on that path asks how wide the column was before it went. The comment there says so openly: the list grows from 0 to 290 and then gets its range of 240 to 420 back. The ideal is a sensible first width, but it is the wrong target once the user has moved a handle.

Take a list that the user has dragged to 400. Under the present lines, focus mode slides it out from 400 to 0, and leaving focus mode slides it in from 0 to 290. Then the finished handler restores the limits of 240 and 420, and the final width is whatever `QSplitter` makes of that. Probably it still remembers 400 and the column jumps by 110 pixels at the end. With the new lines the end value is 400, so the slide itself arrives at the right width.

A list that was never touched and stands at 290 shows no difference. Its width at hiding is 290, the kept value is 290, and the slide runs from 0 to 290 as it does now. That matters because the default layout should not change for anyone who leaves the handles alone.

There is a second weakness in the same function. A slide sets the minimum width to 0, and only its finished handler puts the real minimum back. If focus mode is reversed while the list is sliding out, the next call deletes the animation, restores the maximum, finds that the column is already visible as wanted, and returns. The list then keeps a minimum of 0, so a later drag is not stopped at 240. Showing or hiding at once during a slide has the same hole, since that branch only calls `setVisible`.

Both faults come from having three ways to end up at rest, each restoring a different part of the state. I therefore want one function, `settleColumn`, that sets the visibility, both limits and the width. The finished handler, the branch without animation and the branch where the visibility already matches all go through it. The order inside stays that of the present handler: visibility first and limits second, because a column on its way out would otherwise be widened by its minimum while it is still on screen.

The width has to be stored somewhere per column. A member would mean a change to the class declaration, and the value really belongs to the column, so a dynamic property on the column widget is enough. I give it a simple meaning: a column carries the property while it is hidden or sliding, and a column at rest on screen does not. `settleColumn` clears it after showing, which means that a later hiding records the width of that moment and not an old one.

That meaning also solves the interrupted slide. `keepWidth` leaves a value that is already there, so hiding a list that has only slid open to 150 does not record 150 as its width. If the list stood at 400 before focus mode, reversing back and forth still ends at 400. Reversing a slide out halfway settles the column at once, as today, but now with the minimum of 240 and the width of 400.

I considered recording widths from the splitter's `splitterMoved` signal instead. That would cover drags by hand, but it would miss widths given through `setSizes`, and the splitter is reachable through a public accessor. Reading `column->width()` at the moment of hiding covers both cases with no extra connection, and it matches the promise in plain terms: the column returns at the width it had.

Giving a column its width back means calling `setSizes`, and that function takes a value for each column at once. A hidden column probably reports 0 from `sizes()`, and since children may not be collapsed here, a 0 would be raised to the column's minimum. Restoring the list could then quietly shrink a hidden inspector. `applyKeptWidths` therefore replaces the reported size with the kept one for every column that has one, and passes the real size for the others.

This is why the inspector has to take part. It is shown and hidden by a plain `setVisible` in two places of the constructor, once for the starting state and once in the `showDashboardChanged` connection. Both now use the same local function, which keeps the width before hiding and settles the column afterwards. The inspector still appears and disappears at once. I do not give it a slide, because callers may rely on its visibility following the state immediately.

Before the window is on screen the columns have no meaningful width, only whatever size a widget has before its first layout. `keepWidth` therefore uses the ideal width when the column is not visible, which also covers an inspector that starts hidden. In the other direction, `settleColumn` does not touch the splitter sizes while the column is not visible. It only drops the kept value, and the splitter goes on with the sizes it was given at construction. A `setColumns` call made before the first show is therefore safe.

One more call goes in at the start of the slide. While the side columns are hidden, the user can open the inspector and drag its handle, and the splitter may then forget the widths of the hidden columns. In that case the growing `maximumWidth` would uncover a column whose size in the splitter is still 0, and the whole width would appear only at the end. Applying the kept widths right after `show()`, while the maximum is still 0, gives the slide something to uncover without a flash.

For the public interface nothing changes in form. `setColumns` still acts without animation and `columns()` still reports the same value. What a caller can notice is the width of a column that returns, and the minimum width after an interrupted slide. The comment on `ColumnWidths` says that the ideal is also the width a column slides open to, which stops being generally true, so it needs correcting along with the code.

Tests should set the list to 400 in a wide window, enter focus mode, wait for the slide, leave it, wait again and expect 400. The same should hold for two `setColumns` calls without waiting for a slide. A third case should reverse focus mode partway through the slide out and expect a minimum width of 240 and the earlier width. A last one should hide an inspector of a known width, take the side columns through focus mode, show the inspector again and expect that width, since this is where a careless `setSizes` would do harm.

@@ -57,7 +57,7 @@
 namespace {
 
 // Widths of one column in pixels: the limits it may be dragged between, and the width it starts
-// with and slides open to.
+// with. A column that comes back after being hidden takes the width it had, not the ideal.
 struct ColumnWidths {
     int minimum;
     int ideal;
@@ -81,6 +81,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     splitter->addWidget(column);
     return column;
+}
+
+// Dynamic property with the width in pixels to which a hidden or sliding column returns. A column
+// at rest on screen does not have it.
+constexpr char keptWidthProperty[] = "keptWidth";
+
+int keptWidth(const QWidget* column, int otherwise)
+{
+    const QVariant kept = column->property(keptWidthProperty);
+    return kept.isValid() ? kept.toInt() : otherwise;
+}
+
+// Called before a column is hidden. A width that is kept already stays, because a column whose
+// slide was cut short is narrower than the user left it. A column that is not on screen may never
+// have been laid out, so its ideal width is taken instead.
+void keepWidth(QWidget* column, ColumnWidths widths)
+{
+    const int current = column->isVisible() ? column->width() : widths.ideal;
+    column->setProperty(keptWidthProperty, keptWidth(column, current));
+}
+
+// setSizes wants a width for every column and raises a zero to the column's minimum. The hidden
+// columns are therefore passed with their kept widths, so that showing one does not shrink another.
+void applyKeptWidths(QSplitter* splitter)
+{
+    QList<int> sizes = splitter->sizes();
+    for (int index = 0; index < splitter->count(); ++index)
+        sizes[index] = keptWidth(splitter->widget(index), sizes[index]);
+    splitter->setSizes(sizes);
+}
+
+// Brings a column to rest, shown or hidden, with its own limits and, when shown, its kept width.
+// Every way of showing or hiding a column ends here, also after a slide that was cut short.
+void settleColumn(QWidget* column, bool shown, ColumnWidths widths)
+{
+    // A column going away is hidden before its limits return, as its minimum would otherwise
+    // widen it again while visible.
+    column->setVisible(shown);
+    column->setMinimumWidth(widths.minimum);
+    column->setMaximumWidth(widths.maximum);
+    if (!shown)
+        return;
+    // Until the window is on screen the splitter has no real sizes to read, and it keeps to those
+    // it was given at construction.
+    if (column->isVisible() && column->property(keptWidthProperty).isValid())
+        applyKeptWidths(static_cast<QSplitter*>(column->parentWidget()));
+    // An invalid value removes the property.
+    column->setProperty(keptWidthProperty, QVariant());
 }
 
 } // namespace
@@ -150,9 +198,15 @@
              return section;
          }});
     m_inspector->layout()->addWidget(inspector);
+    const auto showInspector = [this] {
+        const bool shown = m_state.showDashboard();
+        if (!shown)
+            keepWidth(m_inspector, inspectorWidths);
+        settleColumn(m_inspector, shown, inspectorWidths);
+    };
     // The connection made further down reacts only to changes, so the starting visibility is set
     // here.
-    m_inspector->setVisible(m_state.showDashboard());
+    showInspector();
     m_sidebar->layout()->addWidget(new LibraryView(m_state, m_sidebar));
     m_list->layout()->addWidget(new SheetListView(m_state, m_list));
     // A splitter numbers each handle after the widget to its right: handle 1 lies between the
@@ -176,8 +230,7 @@
 
     LibraryStore& library = m_state.library();
     connect(&m_state, &AppState::focusModeChanged, this, &MainWindow::focusModeChanged);
-    connect(&m_state, &AppState::showDashboardChanged, this,
-            [this] { m_inspector->setVisible(m_state.showDashboard()); });
+    connect(&m_state, &AppState::showDashboardChanged, this, showInspector);
     // The editor screen is the context object here, so the connection ends with it and the
     // captured pointer is not used after its deletion.
     connect(&m_state, &AppState::selectedSheetIDChanged, editorScreen, showSelected);
@@ -370,13 +423,13 @@
     // cannot hide a column that is wanted again. Only direct children are searched, which leaves
     // animations inside the column's view alone.
     delete column->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
-    column->setMaximumWidth(widths.maximum);
+    if (!shown)
+        keepWidth(column, widths);
     // isVisibleTo answers for the column itself even while the window is hidden, when isVisible
-    // would be false for every column.
-    if (column->isVisibleTo(this) == shown)
-        return;
-    if (!animated || !isVisible()) {
-        column->setVisible(shown);
+    // would be false for every column. A column that is already as wanted is settled all the same:
+    // the slide dropped above may have left it without its minimum width.
+    if (column->isVisibleTo(this) == shown || !animated || !isVisible()) {
+        settleColumn(column, shown, widths);
         return;
     }
     // Slide the column by its maximum width; the splitter gives the space to the editor.
@@ -389,22 +442,20 @@
         column->setMaximumWidth(0);
         column->setMinimumWidth(0);
         column->show();
+        // A handle dragged while the column was hidden may have cost it its size in the splitter,
+        // and the growing maximum would then have nothing to uncover.
+        applyKeptWidths(m_splitter);
         slide->setStartValue(0);
-        // Opens to the ideal width, not the one it had before: the list grows from 0 to 290 and
-        // then gets its range of 240 to 420 back.
-        slide->setEndValue(widths.ideal);
+        // Opens to the width it had before: a list hidden at 400 grows from 0 to 400 and then
+        // gets its range of 240 to 420 back.
+        slide->setEndValue(keptWidth(column, widths.ideal));
     } else {
         column->setMinimumWidth(0);
         slide->setStartValue(column->width());
         slide->setEndValue(0);
     }
-    // A column sliding out is hidden before its limits return, as its minimum would otherwise
-    // widen it again while visible.
-    connect(slide, &QPropertyAnimation::finished, column, [column, shown, widths] {
-        column->setVisible(shown);
-        column->setMinimumWidth(widths.minimum);
-        column->setMaximumWidth(widths.maximum);
-    });
+    connect(slide, &QPropertyAnimation::finished, column,
+            [column, shown, widths] { settleColumn(column, shown, widths); });
     // The animation deletes itself at its end, so just one cut short is left for the next call to
     // remove.
     slide->start(QAbstractAnimation::DeleteWhenStopped);
